The small-stream RLE24 cases decode into one row distance, 12 bytes, which is also what 9 pixel bytes round up to. Check each case at tightly packed and wider row distances too, so that a decoder ignoring the caller's distance cannot pass them.

StreamsMakeTheirRows decodes each case with the literal 12 as rowBytes for a picture 3 pixels wide. A row there has 9 pixel bytes, and 9 rounded up to a multiple of 4 is 12. A decoder that worked out its own distance from the width would therefore give the same bytes as one that uses Rle24Target::rowBytes. The header promises more than that: rowBytes is the distance between stored rows, and any value from 3 * width upwards is valid.

I want to run the same table at 9, 12 and 20 bytes. The 9 is the smallest distance the header allows for this width and leaves no padding. The 20 leaves 11 bytes of padding, so it differs from the rounded distance. The 12 stays, so what is checked today is still checked. Writing separate cases for the new distances would repeat the streams and their flags, and a distance field in Case would tie each stream to one layout. It is simpler to keep want in its 12-byte layout and convert it with a small helper, Restride.

Take an expected first byte of stored row 1. In want it is at index 12, and today it is compared only there. With the new loop it is expected at index 9, 12 or 20, depending on rowBytes. A decoder that always rounds 9 up to 12 would still put it at index 12, which passes now and fails at 20. Index 11 of want is padding: at 9 Restride drops it, and at 20 it stays at index 11, with zeros following up to index 19.

Dropping bytes is safe only because the target distance still holds all 9 pixel bytes, so the helper's comment should say so. The truncated, clipped and unset values describe the stream and the picture size, not the memory layout, so the same expectations apply at all three distances. A failure should also name the distance, hence a second SCOPED_TRACE inside the case's own. The comment above the table has to say that 12 is the layout of want and no longer the only one decoded.

@@ -48,8 +48,19 @@
   return r;
 }
 
+// Moves rows stored `from` bytes apart to `to` bytes apart. Padding is cut or filled up with
+// zeros, so both distances must hold a row's pixels.
+Bytes Restride(const Bytes& rows, std::size_t from, std::size_t to) {
+  Bytes out(rows.size() / from * to, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i % from < to)
+      out[i / from * to + i % from] = rows[i];
+  return out;
+}
+
 TEST(Rle24, StreamsMakeTheirRows) {
-  // Pictures 3 x 2 (rows of 9 bytes, stored in 12), bottom-up unless said.
+  // Pictures 3 x 2 (rows of 9 bytes, stored in 12 in `want`), bottom-up unless said. Each is
+  // decoded with its rows packed, padded to 4 bytes and further apart than that.
   struct Case {
     const char* name;
     Bytes stream;
@@ -140,11 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded r = Decode(c.stream, 3, 2, 12, c.topDown);
-    EXPECT_EQ(r.rows, c.want);
-    EXPECT_EQ(r.result.truncated, c.truncated);
-    EXPECT_EQ(r.result.clipped, c.clipped);
-    EXPECT_EQ(r.result.unset, c.unset);
+    for (const std::size_t rowBytes : {9u, 12u, 20u}) {
+      SCOPED_TRACE("rowBytes " + std::to_string(rowBytes));
+      const Decoded r = Decode(c.stream, 3, 2, rowBytes, c.topDown);
+      EXPECT_EQ(r.rows, Restride(c.want, 12, rowBytes));
+      EXPECT_EQ(r.result.truncated, c.truncated);
+      EXPECT_EQ(r.result.clipped, c.clipped);
+      EXPECT_EQ(r.result.unset, c.unset);
+    }
   }
 }
 
